When the program is killed during its first start, while InitFiles is still copying the example files, a half-filled UserData directory stays in the application directory. The next start sees that UserData exists, takes it as complete and copies nothing, so the missing files never arrive and no message says so. The same happens when a copy fails and the clean-up afterwards fails too. UserData should appear only once the copying has finished, and a start after an interrupted one should do the whole copy again. A UserData directory that already exists must still be left alone.

InitFiles uses one fact to decide whether the first start has been done: whether UserData exists in the application directory. If it does, the function returns true at once, and the comment there says that the contents are not checked. That is a reasonable test only if the directory can never exist in an unfinished state, and the present code does not guarantee this.

The directory is made under its final name before any file is in it. After the mkdir, the code copies the optional examples and then the required ones straight into UserData. From the mkdir until the last copy returns, the directory on disk looks finished to the next start although it is not.

The code knows about this danger. The comment above the check of the required examples says that the next start would take a half-filled UserData as complete, and removeUserData is called when a copy fails. Both measures work only while the process is alive to carry them out. A process that is killed between two copies has already passed the first and never reaches the second. The result of removeRecursively is also ignored, so a clean-up that fails leaves the same half-filled directory.

Take an application directory of /data/app/ with all the examples present, and a first start that is killed just after JEOLOX.MDB and JEOLEL.MDB have been copied. Under the present lines, /data/app/UserData now holds those two files and none of the required examples, because the optional list is copied first. On the next start dir.exists answers true for UserData, InitFiles returns true, and the required examples are never copied. No box appears on that start or on any later one.

The cure is to separate filling the directory from giving it its name. I make a directory called UserData.partial beside the final place, copy everything into it, and rename it to UserData as the last step. The existence test then means what its comment assumes, because a directory made by this function receives the name only after every copy has succeeded.

With the same example under the new lines, the killed start leaves /data/app/UserData.partial with the two files in it, and no UserData. The next start does not find UserData, so it checks the required examples, removes the leftover directory, makes an empty one, copies the whole set and renames it. InitFiles returns true with UserData complete, and UserData.partial is gone.

I considered checking the contents of an existing UserData against the list of required examples instead. That would change the meaning of a directory the operator already has: somebody who deliberately deleted an example would see it come back or get an error. A name check would also miss a file that was cut short during its own copy. A marker file written at the end has a similar flaw, since every UserData made before the marker existed would look unfinished. The rename leaves existing directories alone and needs no extra file in them.

QTemporaryDir would give a unique name and remove itself, but it creates its directory with access for the owner only, and those permissions would survive the rename. Its leftovers after a kill would also have different names each time, so the next start would have to search for them. With a fixed name and the same QDir::mkdir as today, the final directory is created in the same way as before, and one known path has to be cleaned. The partial directory has to sit in the application directory too, so that the rename stays within one parent directory and does not become a copy.

The leftover has to be removed, not reused. QFile::copy refuses to overwrite an existing target, so copying into an old partial directory would fail on the first file that is already there, and a file that was cut short must not be kept in any case. QDir::removeRecursively returns true for a directory that does not exist, so the ordinary first start needs no separate existence test. If a leftover really cannot be removed, InitFiles reports that through failError with the path and returns false. Carrying on would only produce a less clear message from the mkdir.

The existing failures keep their behaviour. When the mkdir fails, the text still says that the directory UserData could not be created, with the same path as now, because that is the directory the operator knows. A failed copy still shows the message from copyExample, and the partial directory is then removed. If that removal fails as well, nothing carries the name UserData, so the next start tries again. The one other new message belongs to the rename and names both paths. A failed rename also removes the partial directory before it returns false.

The two copy loops move into a helper, copyExamples, which takes the application directory and a target ending in a slash. Each loop now carries its own clean-up block, and the rename would add a third failure that needs the same clean-up. With the loops in one function that simply returns false, InitFiles has one clean-up for the copying and one for the rename. The order stays the same: the optional examples come first, a missing one is skipped, and the required ones follow.

Two starts that overlap in the same application directory deserve a thought. The second could remove the partial directory while the first is filling it, and then one or both would show an error and return false. Today the second start would accept the half-filled UserData without a word. An error followed by a clean retry is the better of the two outcomes, and I do not think such a rare overlap justifies a lock. I also claim nothing about a power failure, since neither the copies nor the rename force data to the disk.

Several comments have to change with the code. The one above the required list gives the half-filled directory as its reason, but that check now serves to report a missing example before anything is copied. The comment on the existence test should say why the name can be trusted, and the description at the top of the file should mention that the copies are made under another name. Callers need no change: InitFiles keeps its signature and its bool result, and the existing tests, which call it for both success and failure, should hold, though I still have to check whether any of them looks at the directory during a failure.

A test should create UserData.partial with a stray file and a stale JEOLOX.MDB in it, call InitFiles, and expect true, a UserData with the fresh examples and without the stray file, and no partial directory. A second test should make one example impossible to copy, for instance by putting a directory in its place, and expect false with neither directory left behind. A third should start with a UserData that holds a single file of its own and expect true with that directory unchanged. Together they pin down the restart, the clean-up and the promise to leave existing data alone.

@@ -1,10 +1,11 @@
 /*
  * Loads the start-up data files. It settles the application directory, with a trailing slash, and
  * the file names derived from it, and on a first start it builds UserData from example files in
- * the application directory. It checks that the suite's required data files exist. It parses a
- * peak-calibration file, read from disk or from given bytes, into the coefficient table shared
- * through peakCalibration(). It also asks for the remote-login password. Each step reports its own
- * failure through failError or failWarning and returns that result.
+ * the application directory. The copies are made under another name, and the directory becomes
+ * UserData only once they are all in place. It checks that the suite's required data files exist.
+ * It parses a peak-calibration file, read from disk or from given bytes, into the coefficient
+ * table shared through peakCalibration(). It also asks for the remote-login password. Each step
+ * reports its own failure through failError or failWarning and returns that result.
  */
 #include "config/datafiles.h"
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The directory of example files that a first start makes, and the name it has while it is being
+// filled. The second name stays behind only when a start is cut off or cannot clean up.
+const char* const kUserData = "UserData";
+const char* const kPartialUserData = "UserData.partial";
+
 // Copied into UserData when present.
 const char* const kOptionalExamples[] = {"JEOLOX.MDB", "JEOLEL.MDB", "GRIDMIN.DAT",
                                          "XYSCAN.BAS", "XYSCAN.BLN", "XYSCAN.DAT"};
@@ -57,6 +63,20 @@
   return failError(source.errorString() + QStringLiteral(": ") + from, QStringLiteral("InitFiles"));
 }
 
+// Copies the example files from appDir into target; both end in a slash. The first failed copy is
+// reported and ends the copying; the files copied before it are left for the caller to remove.
+bool copyExamples(const QString& appDir, const QString& target) {
+  for (const char* name : kOptionalExamples) {
+    const QString from = appDir + QLatin1String(name);
+    // A missing optional example is skipped; one that exists but fails to copy aborts the start.
+    if (QFileInfo::exists(from) && !copyExample(from, target + QLatin1String(name))) return false;
+  }
+  for (const char* name : kRequiredExamples) {
+    if (!copyExample(appDir + QLatin1String(name), target + QLatin1String(name))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InitFiles() {
@@ -66,39 +86,43 @@
   setFileNames(appDir);
 
   QDir dir(appDir);
-  // An existing UserData counts as done; its contents are not checked.
-  if (dir.exists(QStringLiteral("UserData"))) return true;
-
-  // The whole list is checked before anything is made, so a failed first
-  // start leaves no half-filled UserData behind (the next start would take it
-  // as complete and copy nothing).
+  // An existing UserData counts as done; its contents are not checked. The directory made below
+  // gets this name only after its last copy, so it is never found half-filled.
+  if (dir.exists(QLatin1String(kUserData))) return true;
+
+  // The whole list is checked before anything is made, so a missing required example is reported
+  // before any file is copied.
   for (const char* name : kRequiredExamples) {
     const QString path = appDir + QLatin1String(name);
     if (!QFileInfo::exists(path))
       return failError(QStringLiteral("The ") + path + QStringLiteral(" file was not found"),
                        QStringLiteral("InitFiles"));
   }
-  if (!dir.mkdir(QStringLiteral("UserData")))
-    return failError(
-        QStringLiteral("Unable to create the directory ") + appDir + QStringLiteral("UserData"),
-        QStringLiteral("InitFiles"));
-  const QString userData = appDir + QStringLiteral("UserData/");
-  // A failed copy removes the partly filled directory, so the next start tries the whole copy
-  // again.
-  const auto removeUserData = [&userData] { QDir(userData).removeRecursively(); };
-  for (const char* name : kOptionalExamples) {
-    const QString from = appDir + QLatin1String(name);
-    // A missing optional example is skipped; one that exists but fails to copy aborts the start.
-    if (QFileInfo::exists(from) && !copyExample(from, userData + QLatin1String(name))) {
-      removeUserData();
-      return false;
-    }
-  }
-  for (const char* name : kRequiredExamples) {
-    if (!copyExample(appDir + QLatin1String(name), userData + QLatin1String(name))) {
-      removeUserData();
-      return false;
-    }
+  const QString userData = appDir + QLatin1String(kUserData);
+  const QString partial = appDir + QLatin1String(kPartialUserData);
+  // A start that was cut off while copying leaves the partial directory behind. Its files may be
+  // cut short and would make QFile::copy fail, so the copying begins again in an empty directory.
+  // Removing a directory that does not exist succeeds.
+  if (!QDir(partial).removeRecursively())
+    return failError(QStringLiteral("Unable to remove the directory ") + partial,
+                     QStringLiteral("InitFiles"));
+  // The message names UserData, the directory that the operator knows.
+  if (!dir.mkdir(QLatin1String(kPartialUserData)))
+    return failError(QStringLiteral("Unable to create the directory ") + userData,
+                     QStringLiteral("InitFiles"));
+  // A failed step removes the partial directory. Even if that fails too, the next start finds no
+  // UserData and tries the whole copy again.
+  const auto removePartial = [&partial] { QDir(partial).removeRecursively(); };
+  if (!copyExamples(appDir, partial + QLatin1Char('/'))) {
+    removePartial();
+    return false;
+  }
+  // The rename comes last: from here on UserData exists, and it is complete.
+  if (!dir.rename(QLatin1String(kPartialUserData), QLatin1String(kUserData))) {
+    removePartial();
+    return failError(QStringLiteral("Unable to rename the directory ") + partial +
+                         QStringLiteral(" to ") + userData,
+                     QStringLiteral("InitFiles"));
   }
   return true;
 }
